When something throws partway through CreateEngine, the engine stays half-built. Once General exists, the next CreateEngine call returns at once as if start-up had succeeded, although readers or layer hooks may be missing. A failed start should free what it made, pass the exception on, and let a later call start from the beginning.

The readers' start-up order and their release order are also two separate hand-kept lists that can drift apart. They should come from one place. Normal start-up and shutdown order must stay as they are. FreeEngine without a started engine need not release any readers.

CreateEngine does its work in one straight run. It returns early when General is not nullptr, marks the engine thread, creates the singletons beginning with Drives and General, registers the readers, connects the layers and binds the RAID layer to the drive list. None of this is protected, so an exception from any constructor or registration leaves the function with everything made so far still in place.

The early return makes that worse than a plain leak. General is the second object created, so almost any later failure leaves it set. A caller that catches the exception and calls CreateEngine again gets an immediate return and has no way to tell that the engine is incomplete.

Take an exception thrown inside RegisterBtrfsReader. Under the present lines, the NTFS, FAT and XFS readers are registered, but ConnectLayers has not run, and neither have the virtual-disk registrations or the RAID setters. A second CreateEngine call sees General set and returns. The program then works with a drive list whose layer hooks were never connected.

The second weakness is in how the readers are released. FreeEngine calls sixteen Free functions, from FreeUFSReader to FreeNTFSReader, and their order has to mirror the registrations in CreateEngine. The two lists agree today, but only because someone kept them in step. A reader added to one list and forgotten in the other still compiles, and it shows up only as a leak or as a reader released at the wrong moment.

Both problems need the same knowledge: which steps have begun, and what undoes each of them. So I describe each step after the singletons as a TEngineStep, a pair of plain function pointers named Start and Stop, and list the steps once in cEngineSteps in start-up order. StartEngineSteps walks the table forwards and StopEngineSteps walks it backwards. The reverse order then follows from the table and no longer has to be written out.

The table has nineteen entries: the sixteen readers, plus ConnectLayers, RegisterVMLayer and the RAID binding. Those last three have to be in it because they run between registrations today, and I do not want to move them. The first five readers come before ConnectLayers, the virtual-disk layer comes before its disk formats, and the RAID binding comes before the exFAT reader. Whether a reader relies on that position would still have to be checked, so keeping the exact sequence is the cautious choice. These three entries have no release call in FreeEngine today, so their Stop is nullptr and StopEngineSteps skips them.

I considered putting the singletons in the table as well. FreeEngine already frees them through FreeObject, which suits a partial start, because deleting a null pointer does nothing. They only need to be created inside the protected part, so they move into CreateSingletons with the same statements in the same order. Turning them into table entries would rewrite many more lines without changing what happens on failure.

The other obvious option is a catch block that simply runs the present list of Free functions. That would call all sixteen even when the very first allocation failed and Drives is still nullptr, and I would have to be sure that none of them touches the drive list. Keeping a count in GEngineStepsBegun avoids the question for every reader whose turn never came.

The count goes up before a step runs, not after it. A registration probably creates its reader first and then fills in hooks, so it can fail with the reader already allocated. If only completed steps were counted, that reader would stay behind. The cost is that a Free function may be called for a reader that was never created. They probably tolerate that, since FreeEngine calls them today without checking that an engine exists, but this is worth confirming in the readers themselves.

With the new lines, the RegisterBtrfsReader example goes as follows. The count is 4 when the exception leaves the step. CreateEngine catches it and calls FreeEngine, which releases Btrfs, XFS, FAT and NTFS in that order, brings the count to 0 and then frees the singletons. The exception is rethrown unchanged. The next CreateEngine call finds General null, provided FreeEngine resets it as it does the singletons next to the reader calls, and starts again from the beginning.

A failure during the singletons is simpler. If the TFiles constructor throws, Drives and General are set and the count is 0. StopEngineSteps does nothing, and FreeObject deletes the objects that exist and passes over the null ones. In the present code both objects would stay, and the next call would return early with Files still null.

A normal run does the same calls in the same order as before. After a full start the count is 19, so FreeEngine begins with FreeUFSReader, ends its reader part with FreeNTFSReader and goes on to SaveAnalysisInfo. The benches that pair CreateEngine with FreeEngine get what they get today. One thing does differ: FreeEngine called with no engine, or called a second time, makes no reader calls, because the count is 0. I think that is right, since there is nothing to release.

On the language side, the entries are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no start-up initialization of its own. I wrap the Register and Free calls in lambdas and do not name the functions directly, because the calls then stay written exactly as they are now whatever the functions return. The engine thread is still set before anything is created, and a failed start leaves it set, which is harmless because the next call sets it again.

A test should pin down that CreateEngine, FreeEngine and CreateEngine in sequence gives a working engine, and that a second FreeEngine is safe. The failure path is harder to reach, because it needs an allocation made to fail. A test build with a replaced operator new could fail the nth allocation, expect the exception to reach the caller, check that General and Drives are null, and then expect an undisturbed CreateEngine to succeed. Running that for each n during start-up would also answer the open question about Free functions called for readers that do not exist.

@@ -1,5 +1,6 @@
 // The engine's start and end: its singletons and readers created in start-up order, with the
-// hooks through which the layers reach each other, and freed in the reverse order.
+// hooks through which the layers reach each other, and freed in the reverse order. A start that
+// fails partway frees what it has made and passes the exception on.
 #include "e_uEngine.h"
 
 #include "e_uAPFS.h"
@@ -32,6 +33,8 @@
 #include "e_uXRaid.h"
 #include "uSaveAnalysisInfo.h"
 
+#include <cstddef>
+
 namespace {
 
 template <typename T>
@@ -91,14 +94,9 @@
     ConnectWSS();
 }
 
-} // namespace
-
-void CreateEngine()
-{
-    if (General != nullptr)
-        return;
-    // The thread that creates the engine makes every change of its lists.
-    SetEngineThread();
+// The singletons, in start-up order; FreeEngine frees those that exist in the reverse order.
+void CreateSingletons()
+{
     Drives = new TDrives;
     General = new TGeneral;
     Files = new TFiles;
@@ -112,51 +110,93 @@
     AllFS = new TAllFS;
     FileSignatures = new TFileSignatures;
     SaveAnalysisInfo = new TSaveAnalysisInfo;
-    RegisterNTFSReader(*Drives);
-    RegisterFATReader(*Drives);
-    RegisterXFSReader(*Drives);
-    RegisterBtrfsReader(*Drives);
-    RegisterReiserFSReader(*Drives);
-    ConnectLayers();
-    // Virtual disks: the last enumeration pass and the mount's check, and their disk formats.
-    RegisterVMLayer(*Drives);
-    RegisterVMwareReader(*VM);
-    RegisterVirtualBoxReader(*VM);
-    RegisterHyperVReader(*VM);
-    RegisterParallelsReader(*VM);
-    RegisterQemuReader(*VM);
+}
+
+void ConnectRaidToDrives()
+{
     // The RAID layer asks the drive list which members are present and how big their sectors are.
     Raid->SetIsWrongNumber(
         [](int32_t ADriveNumber) { return Drives == nullptr || Drives->IsWrongNumber(ADriveNumber); });
     Raid->SetDriveBytesPerSector(
         [](int32_t ADriveNumber) { return Drives != nullptr ? Drives->GetBytesPerSector(ADriveNumber) : 0; });
+}
+
+// One step of the start that follows the singletons, and what undoes it (nullptr: it has nothing
+// of its own to free).
+struct TEngineStep
+{
+    void (*Start)();
+    void (*Stop)();
+};
+
+// The steps in start-up order; the engine's end undoes them from the last to the first.
+constexpr TEngineStep cEngineSteps[] = {
+    {[] { RegisterNTFSReader(*Drives); }, [] { FreeNTFSReader(); }},
+    {[] { RegisterFATReader(*Drives); }, [] { FreeFATReader(); }},
+    {[] { RegisterXFSReader(*Drives); }, [] { FreeXFSReader(); }},
+    {[] { RegisterBtrfsReader(*Drives); }, [] { FreeBtrfsReader(); }},
+    {[] { RegisterReiserFSReader(*Drives); }, [] { FreeReiserFSReader(); }},
+    {ConnectLayers, nullptr},
+    // Virtual disks: the last enumeration pass and the mount's check, and their disk formats.
+    {[] { RegisterVMLayer(*Drives); }, nullptr},
+    {[] { RegisterVMwareReader(*VM); }, [] { FreeVMwareReader(); }},
+    {[] { RegisterVirtualBoxReader(*VM); }, [] { FreeVirtualBoxReader(); }},
+    {[] { RegisterHyperVReader(*VM); }, [] { FreeHyperVReader(); }},
+    {[] { RegisterParallelsReader(*VM); }, [] { FreeParallelsReader(); }},
+    {[] { RegisterQemuReader(*VM); }, [] { FreeQemuReader(); }},
+    {ConnectRaidToDrives, nullptr},
     // The file-system readers.
-    RegisterExFATReader(*Drives);
-    RegisterExtXReader(*Drives);
-    RegisterAPFSReader(*Drives);
-    RegisterReFSReader(*Drives);
-    RegisterHFSReader(*Drives);
-    RegisterUFSReader(*Drives);
+    {[] { RegisterExFATReader(*Drives); }, [] { FreeExFATReader(); }},
+    {[] { RegisterExtXReader(*Drives); }, [] { FreeExtXReader(); }},
+    {[] { RegisterAPFSReader(*Drives); }, [] { FreeAPFSReader(); }},
+    {[] { RegisterReFSReader(*Drives); }, [] { FreeReFSReader(); }},
+    {[] { RegisterHFSReader(*Drives); }, [] { FreeHFSReader(); }},
+    {[] { RegisterUFSReader(*Drives); }, [] { FreeUFSReader(); }},
+};
+
+// How many of the steps have begun and are not undone yet.
+size_t GEngineStepsBegun = 0;
+
+void StartEngineSteps()
+{
+    for (const TEngineStep& Step : cEngineSteps) {
+        // Counted before it runs, so that a step that fails halfway is undone too.
+        ++GEngineStepsBegun;
+        Step.Start();
+    }
+}
+
+void StopEngineSteps()
+{
+    while (GEngineStepsBegun > 0) {
+        const TEngineStep& Step = cEngineSteps[--GEngineStepsBegun];
+        if (Step.Stop != nullptr)
+            Step.Stop();
+    }
+}
+
+} // namespace
+
+void CreateEngine()
+{
+    if (General != nullptr)
+        return;
+    // The thread that creates the engine makes every change of its lists.
+    SetEngineThread();
+    try {
+        CreateSingletons();
+        StartEngineSteps();
+    } catch (...) {
+        // Nothing half-made stays, so that a later call starts from the beginning.
+        FreeEngine();
+        throw;
+    }
 }
 
 void FreeEngine()
 {
-    FreeUFSReader();
-    FreeHFSReader();
-    FreeReFSReader();
-    FreeAPFSReader();
-    FreeExtXReader();
-    FreeExFATReader();
-    FreeQemuReader();
-    FreeParallelsReader();
-    FreeHyperVReader();
-    FreeVirtualBoxReader();
-    FreeVMwareReader();
-    FreeReiserFSReader();
-    FreeBtrfsReader();
-    FreeXFSReader();
-    FreeFATReader();
-    FreeNTFSReader();
+    // Also runs after a start that failed: steps not begun and objects not made are passed over.
+    StopEngineSteps();
     FreeObject(SaveAnalysisInfo);
     FreeObject(FileSignatures);
     FreeObject(AllFS);
